The frame tests mostly exercise a frame as it comes, while several behaviours that a program switches on itself go unchecked. Nothing tests that Escape closes a frame set to close on it, that a key action receives the keys its parts leave unused, that the footer adds to the fitted height, that a canvas gets exactly the room left over, also after the frame is given a new size, or that a layout action runs after the parts are placed. Dialogs and resizable windows depend on these, so please cover them with the toolkit as it stands.

Frame has a set of behaviours that are off or empty until a program asks for them: close_on_escape, on_key, show_footer and on_layout. Its header documents each one precisely enough to test. The tests I am about to touch stay close to the defaults, so a regression in one of the optional paths could pass unnoticed. The work is purely in the tests, and every expectation has to follow from what the toolkit already promises.

Escape comes first. The present lines hand FL_CLOSE to a frame that has an action, expect close_requests to be 1, and expect the frame to stay shown. The header says that close_on_escape makes Escape act as the close button. The same two expectations should therefore hold when Escape arrives through dispatch_key on a frame with that option on. I go through dispatch_key rather than calling the callback myself, because FLTK's own routing of an unused Escape is part of what can break.

The option is a switch, so I also turn it off again within the same test. The first Escape takes close_requests from 0 to 1. After close_on_escape(false), a second Escape must leave it at 1. If the frame only remembered that the option had once been on, the counter would read 2 and the check would fail. Testing the on state alone would miss that mistake.

A frame without a close action needs its own test, since an empty action means that closing hides the frame. The neighbouring test already expects that for FL_CLOSE, and the new one expects it for Escape. Here I wait with pump_until on the frame no longer being shown. That returns as soon as the frame is hidden, and it gives the event loop a chance if the hiding does not happen inside the dispatch call itself.

For the key action, the promise has two halves. The action gets any key that no part took, and the buttons of such a frame never hold the keyboard focus, so Space reaches the action instead of pressing a button. A frame with nothing in it would test only the first half. I therefore put a panel with one button on it and give that button a notify that counts presses.

With that setup, the key n must leave last_key equal to 'n', and Space must then leave it equal to ' ' while presses stays 0. If the button kept the focus, Space would press it, presses would become 1 and last_key would still be 'n', so both checks after Space would fail. The action returns true for both keys. I check the last key rather than the number of calls, because how often FLTK offers a key that was declined is not something I want to fix in a test.

I leave the second argument of the action, the shift state, unchecked. Its value comes from the event state that FLTK holds at that moment, and dispatch_key takes no modifier argument. An expectation on it would probably say more about the helper than about the frame.

Next is the footer's effect on fitting. The header describes the fitted height as the parts plus the footer, and the fitted width as that of the widest part. A frame that holds only a panel is the right place to check this, because its height then comes from the panel's items. In the canvas test the frame stays at 500 by 500 with its footer on, so the frame's size there says nothing about the footer's own height.

The new footer test fits the frame three times: without a footer, with it, and without it again. The first and last heights must equal the panel's content_height(), and the middle one must be greater. Suppose, purely as an illustration, that the content is 70 pixels high and the footer 20. The heights should then be 70, 90 and 70, and a fit that ignored the footer would give 70 in the middle and fail. I use a strict comparison rather than an exact sum because footer_height() is private, and copying its value into the test would tie the test to a detail of the drawing.

The canvas test has a gap of its own. It creates the canvas and drops the pointer, then checks the panel's width and the frame's size. A canvas that ran underneath the footer, with its bottom edge at 500, would satisfy all of those checks. Once I keep the pointer, I can require that the canvas is 500 wide, that it starts where the panel ends, and that its bottom edge is below 500 in value. The same faulty layout then fails on the last of these.

The same test is also a good place for a change of size, since it already has a fixed part and a stretching part. After the footer is switched off and set_size(400, 300) is called, the panel and the canvas must both be 400 wide, and the canvas must end at exactly 300. Equality is right here because nothing lies below the canvas any more. I choose a smaller size than before so that the canvas has to give up room, and 400 by 300 is still well above the default smallest size of 60 by 40.

The layout action is documented as running after every layout, once the frame has placed the parts. The order matters as much as the call, because a list or a wrapping row reads the width that it has just been given. The test therefore records panel->w() inside the action. The frame starts at 300 wide, and after set_size(420, 200) the recorded width must be 420. An action that ran before the placing would probably record 300. I expect at least one run rather than exactly one, since resizing a window may reasonably lay it out more than once.

In that test I declare the variables that the action writes to before the frame, so they outlive it. A layout during destruction is unlikely, but this order costs nothing and keeps the lambda's references valid in any case. The panel pointer is safe to capture, because the action reads it only while the frame still holds the panel.

The opening comment lists what the file exercises and how input is delivered, so it has to follow. It should mention closing by Escape, unused keys and layout, and say that keys other than the help keys go through FLTK's dispatch. Its statement about which tests show their frame stays true: the Escape and key tests show it first, while the footer, canvas and layout tests work on a frame that is never shown. The includes can stay as they are, because the new tests use only panels, buttons, messages, canvases and the helpers of the test support header.

@@ -1,8 +1,9 @@
 /*
- * Exercises a top-level frame: its title, footers, closing, busy mark, icon, fitting to its
- * contents and spot help. Tests of text and layout work on a frame that is never shown, while
- * those that send keys or read window manager hints show it first. Close requests are handed to
- * FLTK directly, and help keys are sent with the pointer over an item.
+ * Exercises a top-level frame: its title, footers, closing (by Escape too where a frame asks for
+ * it), unused keys, busy mark, icon, fitting to its contents, layout and spot help. Tests of text
+ * and layout work on a frame that is never shown, while those that send keys or read window
+ * manager hints show it first. Close requests are handed to FLTK directly, help keys are sent
+ * with the pointer over an item, and other keys go through FLTK's dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,61 @@
     EXPECT_TRUE(frame.shown());
 }
 
+TEST(Frame, EscapeRunsTheCloseActionWhileTheFrameAsksForIt) {
+    TK_SKIP_WITHOUT_DISPLAY();
+    tk::Frame frame(nullptr, "escape closes", 200, 100);
+    int close_requests = 0;
+    frame.on_close([&] { close_requests++; });
+    frame.close_on_escape(true);
+    ASSERT_TRUE(tk::testing::show_and_wait(&frame));
+    // Escape stands for the close button here, so the action replaces the hiding as it does there.
+    tk::testing::dispatch_key(&frame, FL_Escape, "\033");
+    tk::testing::pump(0.05);
+    EXPECT_EQ(close_requests, 1);
+    EXPECT_TRUE(frame.shown());
+    // Switched off again, Escape is back to doing nothing.
+    frame.close_on_escape(false);
+    tk::testing::dispatch_key(&frame, FL_Escape, "\033");
+    tk::testing::pump(0.05);
+    EXPECT_EQ(close_requests, 1);
+    EXPECT_TRUE(frame.shown());
+}
+
+TEST(Frame, EscapeHidesAFrameThatAsksForItWithoutAnAction) {
+    TK_SKIP_WITHOUT_DISPLAY();
+    tk::Frame frame(nullptr, "escape hides", 200, 100);
+    frame.close_on_escape(true);
+    ASSERT_TRUE(tk::testing::show_and_wait(&frame));
+    tk::testing::dispatch_key(&frame, FL_Escape, "\033");
+    EXPECT_TRUE(tk::testing::pump_until([&] { return !frame.shown(); }));
+}
+
 TEST(Frame, CloseButtonHidesAFrameWithoutAnAction) {
     TK_SKIP_WITHOUT_DISPLAY();
     tk::Frame frame(nullptr, "close", 200, 100);
     ASSERT_TRUE(tk::testing::show_and_wait(&frame));
     Fl::handle(FL_CLOSE, &frame);
     EXPECT_FALSE(frame.shown());
+}
+
+TEST(Frame, KeyActionGetsTheKeysThatNoPartTook) {
+    TK_SKIP_WITHOUT_DISPLAY();
+    tk::Frame frame(nullptr, "keys", 200, 100);
+    tk::Panel* panel = new tk::Panel(frame);
+    int presses = 0;
+    new tk::Button(*panel, "Run", [&] { presses++; });
+    int last_key = 0;
+    frame.on_key([&](int key, int) {
+        last_key = key;
+        return true;
+    });
+    ASSERT_TRUE(tk::testing::show_and_wait(&frame));
+    tk::testing::dispatch_key(&frame, 'n', "n");
+    EXPECT_EQ(last_key, 'n');
+    // Space presses a button that has the keyboard focus; with a key action no button takes it.
+    tk::testing::dispatch_key(&frame, ' ', " ");
+    EXPECT_EQ(last_key, ' ');
+    EXPECT_EQ(presses, 0);
 }
 
 TEST(Frame, BusyMarkIsSetAndCleared) {
@@ -141,13 +191,34 @@
     EXPECT_EQ(second->x(), frame.w() / 2); // the panel is the frame's first part
 }
 
+TEST(Frame, FooterAddsToTheFittedHeight) {
+    TK_SKIP_WITHOUT_DISPLAY();
+    tk::Frame frame(nullptr, "fit footer", 600, 400);
+    tk::Panel* panel = new tk::Panel(frame);
+    new tk::Button(*panel, "First");
+    new tk::Button(*panel, "Second");
+    panel->new_row();
+    new tk::Message(*panel, "Third row");
+    panel->fit();
+    frame.fit();
+    EXPECT_EQ(frame.h(), panel->content_height());
+    // The footer lies below the parts: it needs height of its own, but the panel sets the width.
+    frame.show_footer(true);
+    frame.fit();
+    EXPECT_GT(frame.h(), panel->content_height());
+    EXPECT_EQ(frame.w(), panel->content_width());
+    frame.show_footer(false);
+    frame.fit();
+    EXPECT_EQ(frame.h(), panel->content_height());
+}
+
 TEST(Frame, FitsToACanvasBelowAPanelWithTheFooter) {
     TK_SKIP_WITHOUT_DISPLAY();
     tk::Frame frame(nullptr, "fit canvas", 500, 500);
     tk::Panel* panel = new tk::Panel(frame);
     new tk::Button(*panel, "OK");
     panel->fit_height();
-    new tk::Canvas(frame);
+    tk::Canvas* canvas = new tk::Canvas(frame);
     frame.show_footer(true);
     EXPECT_EQ(panel->w(), 500); // a panel spans its frame
     // With a canvas in it, the frame keeps its 500 by 500 instead of taking the panel's content
@@ -155,6 +226,36 @@
     frame.fit();
     EXPECT_EQ(frame.w(), 500);
     EXPECT_EQ(frame.h(), 500);
+    // The canvas fills the room between the panel and the footer.
+    EXPECT_EQ(canvas->w(), 500);
+    EXPECT_EQ(canvas->y(), panel->y() + panel->h());
+    EXPECT_LT(canvas->y() + canvas->h(), 500);
+
+    // Without the footer it reaches the bottom edge, at whatever size the frame is given.
+    frame.show_footer(false);
+    frame.set_size(400, 300);
+    EXPECT_EQ(panel->w(), 400);
+    EXPECT_EQ(canvas->w(), 400);
+    EXPECT_EQ(canvas->y() + canvas->h(), 300);
+}
+
+TEST(Frame, LayoutActionRunsAfterThePartsArePlaced) {
+    TK_SKIP_WITHOUT_DISPLAY();
+    // Declared before the frame so that they outlive the action that writes to them.
+    int runs = 0;
+    int panel_width = 0;
+    tk::Frame frame(nullptr, "layout", 300, 200);
+    tk::Panel* panel = new tk::Panel(frame);
+    new tk::Button(*panel, "OK");
+    panel->fit_height();
+    frame.on_layout([&] {
+        runs++;
+        panel_width = panel->w();
+    });
+    frame.set_size(420, 200);
+    EXPECT_GT(runs, 0);
+    // The action already sees the new width, not the 300 that the frame started with.
+    EXPECT_EQ(panel_width, 420);
 }
 
 TEST(Frame, HelpKeyOverAnItemShowsItsSpotHelp) {
